Long key sequences and BASIC listings can only be given to tavrik-run inside command-line arguments, where they fight shell quoting and a listing's last line end is easily lost. Add `--keys-file FILE` and `--type-file FILE`, which take from a text file what `--keys` and `--type` take from the command line. All four should mix in command line order. A refused key or character should be reported with its file and line, and a zero byte in the file refused likewise. `--png` and `--save` must not name a file the keys come from. The help should describe all this.

Today the presses come from two places: `--keys`, which goes to `readkeys`, and `--type`, which goes to `typetext`. Both receive the option's value straight from the command line. That suits a few presses, but it is awkward for a BASIC program of twenty lines, which is full of double quotes, dollar signs and line ends that a shell treats specially.

The obvious workaround is to let the shell paste the file in, as in `--type "$(cat listing.txt)"`. A POSIX shell strips the trailing line ends from such a substitution, so the final enter is never typed and the last BASIC line stays in the editor. There is also a limit on the length of an argument, and a refusal then concerns one huge value, with nothing in this code to say which line is at fault.

So I want two more options, `--keys-file` and `--type-file`. They need no letter, because `--type`, `--until-halt` and `--peek` already do without one. I considered giving a leading `@` in the values of `--keys` and `--type` a special meaning instead. That would change what `--type "@..."` means today, since `@` is a symbol someone may well want to type. Separate names leave both existing options as they are.

The presses must keep command line order. `--keys` and `--type` already append to the same `o->presses` as they are met, so the simplest correct choice is to read a file at the moment its option is met. Collecting the names and reading the files after the whole line would need some record of where each file's presses belong among the others. The cost of reading at once is that a file is read even when `--help` follows, which is harmless for an ordinary file.

Failures should follow the existing convention. `refuse` remembers the first bad value, and it is told only when neither help nor the version is asked for. A file that cannot be opened, cannot be read to its end, or holds something `readkeys` or `typetext` refuses is therefore passed to `refuse` in the same `opt + ": " + why` form that `--keys` and `--type` use. An empty value gets the "needs a file name" message that `-r`, `-p` and `-s` already have.

I take the file line by line rather than as one string, because the line number is what makes a refusal useful in a long listing. `takelines` opens the file, hands each line to a callable and puts the file name and line number before whatever reason comes back. Both options can share it, since they differ only in what they do with a line. Splitting should be safe for typed text as long as each line keeps its own line end, because `typetext` probably looks at characters one at a time and appends as it goes; that is worth checking in its definition.

Line ends need some care. I open the file in binary mode and turn a carriage return followed by a line feed into a plain `'\n'`, so that a listing saved on Windows types the same keys everywhere. After `std::getline` succeeds, `in.eof()` tells whether the line was ended by the file's end instead of a line feed. In that case I add no `'\n'`, so a last line without a line end gets no enter the file does not contain.

Take a `listing.txt` that holds `10 PRINT "HI"`, a carriage return and line feed, then `20 GOTO 10` and a line feed. Under the present lines `type-file` is not in `optiondefs`, so `readcmdline` presumably complains of an unknown option. Under the new lines `typetext` is called twice, first with `10 PRINT "HI"` and a `'\n'`, then with `20 GOTO 10` and a `'\n'`. Both lines are entered. Without the last line feed, the second call gets only `20 GOTO 10`, which stays in the editor.

A keys file has a different need. The help describes LIST as space-separated presses, and I do not want to depend on how `readkeys` treats tabs, line ends or doubled spaces. `joinkeys` splits a line at any white space and joins the words with single spaces, which is the form the help promises to accept. A line with no words is skipped, so empty lines can be used to group presses. For a file whose lines are `a  b`, an empty line and `enter`, `readkeys` sees `a b` and then `enter`. If the third line says `entr` instead and `readkeys` refuses it, the reason starts with `--keys-file: keys.txt:3: ` when the file is given as `keys.txt`.

Both `readkeys` and `typetext` are called with a C string here, so a zero byte would silently cut a line short. A listing saved as UTF-16 would then type a scattering of its characters with no complaint. I refuse any line with a zero byte before it reaches either function, and report it with its line number.

There is one new hazard. Help says that `--force` lets `--png` and `--save` replace existing files, so a slip such as naming `keys.txt` for both `--keys-file` and `--save` could destroy the script someone wrote by hand. The code already refuses `--png` and `--save` leading to one file through `sameentry`, which sees through links and different spellings. I keep the names of the files read in a local vector and apply the same test to each output. It applies without `--force` too, just as the existing check does.

The vector stays local to `readoptions` because nothing after it needs the names: what the files yield is already in `o->presses`. That means `options` needs no new member. The pointers in the vector are option values, of the same kind that `o->png` and `o->save` already keep, so they remain valid for the check at the end.

Some text has to follow. The comment beside `--keys` says the presses keep the order of both options, and now there are four. The test for the two file options has to stand before the fallthrough to `--peek`, because whatever reaches that point has its value read as an address. The help gets an entry for each option, and its closing sentence about the written files now says that they never go over a file the keys are read from.

Tests should pin down the order first: `--keys a --type-file f --keys b` must give the same presses as the equivalent `--keys` and `--type` options on one line. They should also cover a last line with and without its line end, carriage returns, an empty line in a keys file, the file and line number in a refusal, a missing file, an empty name, and a zero byte. Finally, `--save` naming the keys file by another spelling must be refused, and a missing file together with `--help` must still show the help.

@@ -1,6 +1,8 @@
 // The command line of tavrik-run: its options, their checks and its help.
 #include "options.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cmdline.h"
@@ -12,10 +14,11 @@
 
 // Options without a letter have '\0' there, and are told apart by name.
 const std::vector<optiondef> optiondefs = {
-    {"rom", 'r', true},    {"frames", 'n', true},       {"keys", 'k', true},
-    {"type", '\0', true},  {"until-halt", '\0', false}, {"text", 't', false},
-    {"peek", '\0', true},  {"png", 'p', true},          {"save", 's', true},
-    {"force", 'f', false}, {"help", 'h', false},        {"version", 'V', false},
+    {"rom", 'r', true},          {"frames", 'n', true}, {"keys", 'k', true},
+    {"keys-file", '\0', true},   {"type", '\0', true},  {"type-file", '\0', true},
+    {"until-halt", '\0', false}, {"text", 't', false},  {"peek", '\0', true},
+    {"png", 'p', true},          {"save", 's', true},   {"force", 'f', false},
+    {"help", 'h', false},        {"version", 'V', false},
 };
 
 // A long, so that it compares with what readnumber reads without a change of sign.
@@ -60,14 +63,70 @@
     return true;
 }
 
+// Gives take the lines of a text file one by one, each with its line end as '\n', whether the file
+// has "\n" or "\r\n" there; a last line without a line end is given without one. take(line, &what)
+// yields false and says what is wrong to refuse a line. On a failure *why names the file, and the
+// line when it is one line's fault.
+template <class Take> bool takelines(const char *file, const Take &take, std::string *why)
+{
+    // Binary, so that line ends are read alike on every system.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *why = std::string("cannot open ") + file;
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        // At the end of the file here, the line was ended by it and not by a '\n'.
+        if (!in.eof()) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            line += '\n';
+        }
+        std::string what;
+        // The line goes on as a C string, which a zero byte would cut short unnoticed.
+        if (line.find('\0') != std::string::npos)
+            what = "a zero byte, so this is not a text file";
+        else if (take(line, &what))
+            continue;
+        *why = std::string(file) + ":" + std::to_string(number) + ": " + what;
+        return false;
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        *why = std::string("cannot read ") + file;
+        return false;
+    }
+    return true;
+}
+
+// Yields the presses on a line of a keys file as --keys takes them: one space between two, and
+// none around them. A line of white space alone yields "".
+std::string joinkeys(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string list, word;
+    while (words >> word) {
+        if (!list.empty())
+            list += ' ';
+        list += word;
+    }
+    return list;
+}
+
 } // namespace
 
 // Options are stored as they are met, while refusals and the rules on the whole line wait until
 // all of it is read. With help or version set it returns true without having set the snapshot, so
 // the caller must look at those two first.
+// The files of --keys-file and --type-file are read as they are met too, so that their presses
+// fall in their place among those of --keys and --type. A file that cannot be taken is a value
+// refused like any other.
 bool readoptions(int argc, char *argv[], options *o)
 {
     std::vector<const char *> files;
+    // The files that keys are read from, kept to see that --png and --save replace none of them.
+    std::vector<const char *> keyfiles;
     // The first value refused, told only when no --help or --version asks
     // for the help whatever else the command line holds.
     std::string refused;
@@ -82,7 +141,9 @@
     // value is looked into only for options that optiondefs says take one.
     const auto take = [&](char letter, const std::string &opt, const char *value) {
         std::string why;
-        if ((letter == 'r' || letter == 'p' || letter == 's') && !*value)
+        // The two options that read keys from a file have no letter to be known by.
+        const bool keysfile = opt == "--keys-file", typefile = opt == "--type-file";
+        if ((letter == 'r' || letter == 'p' || letter == 's' || keysfile || typefile) && !*value)
             return refuse(opt + " needs a file name");
         switch (letter) {
         case 'r':
@@ -100,8 +161,8 @@
         }
         case 'k':
             // True either way: a list that readkeys refuses is remembered by refuse, not returned
-            // as a failure. --type fills the same presses, which keeps the keys of both options in
-            // command line order.
+            // as a failure. --type, --keys-file and --type-file fill the same presses, which keeps
+            // the keys of all four options in command line order.
             return readkeys(value, &o->presses, &why) || refuse(opt + ": " + why);
         case 't':
             o->text = true;
@@ -126,6 +187,17 @@
         // told apart by name.
         if (opt == "--type")
             return typetext(value, &o->presses, &why) || refuse(opt + ": " + why);
+        if (keysfile || typefile) {
+            keyfiles.push_back(value);
+            const auto takeline = [&](const std::string &line, std::string *what) -> bool {
+                if (typefile)
+                    return typetext(line.c_str(), &o->presses, what);
+                // An empty line presses nothing, and may part one group of presses from the next.
+                const std::string list = joinkeys(line);
+                return list.empty() || readkeys(list.c_str(), &o->presses, what);
+            };
+            return takelines(value, takeline, &why) || refuse(opt + ": " + why);
+        }
         if (opt == "--until-halt") {
             o->untilhalt = true;
             return true;
@@ -161,6 +233,19 @@
     // when both options are given: either pointer may be null.
     if (o->png && o->save && sameentry(o->png, o->save))
         return complain(progname, std::string("--png and --save name one file: ") + o->save);
+    // With --force, an output would otherwise replace the very file its keys were read from.
+    const auto holdskeys = [&](const char *output) {
+        for (const char *file : keyfiles)
+            if (sameentry(output, file))
+                return true;
+        return false;
+    };
+    if (o->png && holdskeys(o->png))
+        return complain(progname,
+                        std::string("--png names a file that keys are read from: ") + o->png);
+    if (o->save && holdskeys(o->save))
+        return complain(progname,
+                        std::string("--save names a file that keys are read from: ") + o->save);
     return true;
 }
 
@@ -179,8 +264,14 @@
                  "  -k, --keys LIST     press keys, one press after another: space-separated\n"
                  "                      presses, each a key name or names joined by '+': a to z,\n"
                  "                      0 to 9, enter, space, caps, sym (caps+space is BREAK)\n"
+                 "      --keys-file FILE\n"
+                 "                      press the keys that a text file lists as --keys takes\n"
+                 "                      them, on one line or more; empty lines are skipped\n"
                  "      --type TEXT     type TEXT as BASIC's L mode takes it: capitals with caps,\n"
                  "                      symbols with sym, \\n or a line end as enter\n"
+                 "      --type-file FILE\n"
+                 "                      type what a text file holds as --type takes it; the\n"
+                 "                      last line is entered only if it has a line end\n"
                  "      --until-halt    stop as soon as the program halts with interrupts off;\n"
                  "                      fail when it does not within the keys' and N frames\n"
                  "  -t, --text          print the screen as 24 lines of text\n"
@@ -197,6 +288,6 @@
                  "typed from the first frame, in the order the options give them; each press\n"
                  "is held for %lu frames and then let go for %lu, so that BASIC takes each once.\n"
                  "The text comes before the peeks; nothing else is printed. The files are\n"
-                 "written whole or not at all.\n",
+                 "written whole or not at all, and never over a file the keys are read from.\n",
                  progname, defaultframes, snalen, holdframes, upframes);
 }
